After `vorn auth login` saves its token, it says that vorn commands are ready to use, even when `VORN_TOKEN` is set to a different or malformed token. That variable takes precedence, so the new sign-in has no effect and the user is not told why. In that case login should also warn on standard error and say how to clear the variable. The success message stays as it is.

When the token has been saved, `login` prints the success text, which ends by saying that the user can now use commands that require authentication, and goes straight to `offer_consent_prompt`. Nothing between those two steps looks at the environment. `TokenResolver` asks for `VORN_TOKEN` before it tries the token files and the keychain, so a variable left over in the shell decides which account later commands use. The message is then misleading: the sign-in worked, but it changes nothing for this shell.

I add a helper, `note_overriding_env_token`, that takes the streams and the account token just saved, and I call it between the success text and the consent prompt. It uses `auth::read_env_token` rather than `TokenResolver{}.resolve()`. The resolver would also read the token files and the keychain, and could throw a `TokenError` over a file that has nothing to do with this question. The variable is the one source I need to ask about. I compare it with `result.account_token`, not `result.token`, because the latter may be the profile token, while `VORN_TOKEN` supplies an account token.

There are three outcomes to keep apart. If the variable is unset, empty or only spaces, `read_env_token` gives `nullopt` and there is nothing to say. If it holds the same token that was just saved, the user gets the account they signed in to, so a warning would be noise. If it holds bytes outside printable ASCII, `read_env_token` throws `api::TokenRefused`. Letting that escape would make a successful login look like a failure, so the helper catches it and words the warning differently, since later commands will stop at the variable instead of using another account. The token itself is never printed in either case.

Suppose the sign-in saves `new-token` while `VORN_TOKEN` is `old-token`. Today the user sees the success text and then, if it is due, the consent question. With the change, standard error also says that the variable holds another token, which vorn uses in place of the one just saved, and suggests `unset VORN_TOKEN`. With `VORN_TOKEN` set to `new-token`, the helper returns early and the output is what it is today. With a tab inside the value, the warning says that the variable holds characters that no token has.

The warning goes to `io.err`, because `Streams` reserves that for notes and hints, and the text on `io.out` keeps its wording. Placing the call before the consent prompt means the warning still appears if that prompt throws. A test with `MemoryStreams` should pin down a different, an equal, an unset and a malformed variable: `err_text()` carries the matching warning for the first and last, and gains none for the other two. It should also check that the malformed value does not make the login fail.

@@ -103,6 +103,28 @@
   }
 }
 
+// VORN_TOKEN is asked before the stored tokens: while it holds another token,
+// or one that vorn refuses, the sign-in just saved changes nothing for the
+// commands that follow, and the user is told so. Quiet when the variable
+// holds no token or the saved one. The sign-in stands either way, so a
+// refused token is a note here and not a failure.
+void note_overriding_env_token(Streams& io, const api::Token& saved) {
+  std::string_view problem;
+  try {
+    auto from_env = auth::read_env_token();
+    if (!from_env || *from_env == saved) return;
+    problem = "holds another token, which vorn uses in place of the one just saved";
+  } catch (const api::TokenRefused&) {
+    problem =
+        "holds characters that no token has, and vorn stops at it before it looks for the "
+        "token just saved";
+  }
+  io.err(fmt::format(
+      "\n⚠ The environment variable VORN_TOKEN {}.\n  To use this sign-in, remove the "
+      "variable from your session:\n\n    unset VORN_TOKEN\n",
+      problem));
+}
+
 void login(Streams& io, const cli::tree::AuthCommand::Login& args, OutputFormat) {
   if (!args.bridge_mode) {
     io.out(args.brevak ? "Logging in with Brevak account...\n"
@@ -155,6 +177,8 @@
   io.out(
       "\n✓ Login successful!\n✓ Token saved\n\nYou can now use vorn commands that require "
       "authentication.\n");
+  // Before the prompt, which may fail the run.
+  note_overriding_env_token(io, result.account_token);
   offer_consent_prompt(io);
 }
 
